The gesture tests for the message list spell out a long press by hand wherever they need the action sheet: shorten the delay, press, wait for the sheet, release. In one test, a lambda named for a long press really performs a quick tap. The fixture should offer one way to hold a bubble until its sheet opens, and those tests should use it. Two behaviours also need cases of their own: a swipe that rests longer than the long-press delay stays a swipe, and an open sheet keeps its message while a row arrives above it and another message is deleted.

The swipe has a helper in `GestureScreen`, but the long press has none. Each test that wants the action sheet calls `setLongPressDelay(0)`, sends a `mousePress` to the bubble's centre, waits for `sheet()` to become non-null and sends a `mouseRelease`. The sequence is always the same, and only the message id changes.

The repetition has already produced a misleading name. In the test that dismisses the sheet or copies from it, a local lambda called `longPress` sends a press and a release back to back. Its only call sits under a comment saying that the press is released before it grows long, so it is a tap. The three real long presses in that test are then written out by hand below it. Anyone who reuses the lambda for its name gets no sheet.

I want one fixture method, `openSheet(id)`, that does the whole gesture and returns whether a sheet is there afterwards. It returns a `bool` because `QVERIFY` leaves its function with a bare return, which a helper returning a value cannot use. A `bool` also suits `openEditor`, which has to hand back `nullptr` when something fails.

The method sets the long-press delay to 0 itself. Opening the sheet is its whole purpose, and a caller who forgets the delay would silently wait out the real one, which is 500 ms by default. I considered shortening the delay once in the fixture's `open()`, but every swipe test would then run with a delay of 0, and those tests should keep the delay that users get.

The order inside the method matters. It waits for the sheet first, then releases whether or not the wait succeeded, so a failure does not leave a button pressed on the viewport. It looks up the bubble again for the release, as the tests do today, because the row may have moved while events were processed. The result also requires that the sheet still exists after the release, so a release that closed the sheet at once would show up as a failure.

In the test that compares the sheet's keys, the comparison moves from before the release to after it. The keys belong to the sheet's card, which the release should leave alone, so the expected lists stay as they are. The check that the release is neither a tap nor a swipe still follows directly, because `replyId()` must still be empty at that point.

The tap in the dismissal test becomes a plain `mouseClick` on the viewport, which is a press and a release with nothing between them. That test has to keep its own `setLongPressDelay(0)`. With the default delay, the single `processEvents()` call after the tap would find no sheet even if the release failed to stop the timer, and the check would prove nothing.

With the helper in place, two gaps on either side of the long press are cheap to close. The first is the boundary between a swipe and a long press. A user can drag a bubble part of the way, pause to think, and then go on or let go. If the long-press timer kept running under the drag, the sheet would open over a half-swiped bubble. I want a case whose swipe deliberately rests for longer than the delay.

For that case I set the delay to 50 ms, drag `m1` by 30 pixels and wait 150 ms of real time. The wait has to be real because the long press runs on a `QTimer`, whereas the fixture's clock only feeds the swipe's speed. After the wait there must be no sheet, and `dragOffsetOf` must still give 30.0, which shows that the drag is still alive and was not merely cancelled. A delay of 0 would be a poor choice here, since any event processing between the press and the first move could fire the timer before the drag has begun.

The case then ends in two ways. If the pointer is let go at 30, the offset is below the 52 pixels that `kFireOffset` asks for. The last real movement, 30 pixels in 100 ms of fixture time, is 300 px/s, well under the 620 px/s of `kFireVelocity`, so there is no reply. If the pointer goes on to 60, the speed is again 300 px/s but the distance passes 52, so the reply goes to `m1`. Testing both endings shows that the pause neither opens a sheet nor changes what decides the reply.

The second gap is the open sheet itself. The tests already cover a sheet that closes because its own message is deleted, but not the opposite: a sheet that must stay open while other messages change. The panel passes the message to the sheet's coroutine by value, and it is meant to drop the sheet only when that particular message turns up deleted. A check that compared row numbers, or that reacted to any deletion, could break this without failing an existing case.

So I open the sheet on `m1`, then deliver an earlier message, `m0`, which moves `m1` from row 0 to row 1. Next I delete `m2` and wait until its row reports `DeletedRole`. The sheet must still exist and still offer reply, copy and pin. Choosing reply must then set the reply target to `m1`. If the sheet remembered a row instead of a message, row 0 would now be `m0` and the final comparison would fail. That last step matters most, because the existence check alone could pass on a sheet that is already on its way out.

One limit of the helper is worth keeping in mind. If an earlier sheet were still closing, the wait would end immediately on the old one. The dismissal test waits for `!g.sheet()` before each new press, and I keep those waits. The hand-written sequences have the same property, so nothing gets weaker, but the comment on the method should say that it expects no sheet to be open.

I leave the right-click menu, the scrim tap and the keyboard paths as they are, because each is a different way of using the sheet or menu rather than a repeated gesture. I do not add a case for dragging after the sheet has opened. What the gesture handler does with moves at that stage still has to be checked, and I prefer to assert only behaviour that the panel and the gesture class already promise.

@@ -85,6 +85,16 @@
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, from + QPoint(xs.isEmpty() ? 0 : xs.last(), 0));
     }
     MessengerActionSheet *sheet() { return s.page->findChild<MessengerActionSheet *>("messenger_message_actions"); }
+    // Holds the bubble of `id` until the long press opens its sheet, then lets go; true when the
+    // sheet is there afterwards. Call it with no sheet open. The long-press delay stays at 0.
+    bool openSheet(const QString &id)
+    {
+        gestures()->setLongPressDelay(0);
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, bubble(id).center());
+        const bool opened = QTest::qWaitFor([this] { return sheet() != nullptr; });
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, bubble(id).center());
+        return opened && sheet() != nullptr;
+    }
     QStringList sheetKeys()
     {
         QStringList keys;
@@ -229,10 +239,7 @@
         QCOMPARE(g.s.f.backend.requestsTo("/message/send")[0].json()["text"], Json("no way"));
 
         // The sheet of one's own message, which offered Edit, Pin and Delete.
-        g.gestures()->setLongPressDelay(0);
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
-        QTRY_VERIFY(g.sheet());
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
+        QVERIFY(g.openSheet("m2"));
         QVERIFY(g.sheetKeys().contains("pin"));
         deleteMessage("m2", "7");
         QTRY_VERIFY(!g.sheet());
@@ -289,12 +296,9 @@
         QFETCH(QStringList, keys);
         GestureScreen g;
         QVERIFY(g.open());
-        g.gestures()->setLongPressDelay(0);
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble(id).center());
-        QTRY_VERIFY(g.sheet());
+        QVERIFY(g.openSheet(id));
         QCOMPARE(g.sheetKeys(), keys);
         // The release that ends a long press is no tap and no swipe.
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble(id).center());
         QVERIFY(!g.replyId());
         g.sheet()->findChild<QPushButton *>("messenger_message_action_reply")->click();
         QTRY_COMPARE(g.replyId(), std::optional(id));
@@ -316,49 +320,89 @@
         GestureScreen g;
         QVERIFY(g.open());
         g.gestures()->setLongPressDelay(0);
-        const auto longPress = [&](const QString &id) {
-            QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble(id).center());
-            QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble(id).center());
-        };
         // Released before the press grew long: a tap, no sheet.
-        longPress("m1");
+        QTest::mouseClick(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
         QCoreApplication::processEvents();
         QVERIFY(!g.sheet());
 
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
-        QTRY_VERIFY(g.sheet());
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
+        QVERIFY(g.openSheet("m1"));
         // A tap on the scrim above the card: nothing chosen.
         QTest::mouseClick(g.sheet(), Qt::LeftButton, {}, QPoint(g.sheet()->width() / 2, 5));
         QTRY_VERIFY(!g.sheet());
         QVERIFY(!g.replyId());
 
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
-        QTRY_VERIFY(g.sheet());
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
+        QVERIFY(g.openSheet("m2"));
         QTest::keyClick(g.sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!g.sheet());
 
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
-        QTRY_VERIFY(g.sheet());
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
+        QVERIFY(g.openSheet("m1"));
         QTest::keyClick(g.sheet()->findChild<QPushButton *>("messenger_message_action_copy"), Qt::Key_Return);
         QTRY_COMPARE(QApplication::clipboard()->text(), QString("hello there"));
         QVERIFY(!g.replyId());
     }
 
+    // A swipe that rests for longer than the long-press delay stays a swipe:
+    // no sheet opens, and where it ends still decides the reply.
+    void aSwipeHeldPastTheLongPressStaysASwipe_data()
+    {
+        QTest::addColumn<int>("endDx");
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("let go where it rested") << 30 << false;
+        QTest::newRow("dragged on past 52 px") << 60 << true;
+    }
+    void aSwipeHeldPastTheLongPressStaysASwipe()
+    {
+        QFETCH(int, endDx);
+        QFETCH(bool, replies);
+        GestureScreen g;
+        QVERIFY(g.open());
+        g.gestures()->setLongPressDelay(50);
+        const QPoint from = g.bubble("m1").center();
+        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, from);
+        g.moveTo(from, 30, 100);
+        // The long press runs on a real timer, not on the fixture's clock.
+        QTest::qWait(150);
+        QVERIFY(!g.sheet());
+        QCOMPARE(g.gestures()->dragOffsetOf(keyOf("m1")), 30.0);
+        g.moveTo(from, endDx, 100);
+        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, from + QPoint(endDx, 0));
+        QCOMPARE(g.replyId(), replies ? std::optional<QString>("m1") : std::nullopt);
+        QVERIFY(!g.sheet());
+    }
+
+    // An open sheet stays with its message while a row comes above it and
+    // another message is deleted.
+    void theSheetKeepsItsMessageWhileOthersChange()
+    {
+        GestureScreen g;
+        QVERIFY(g.open());
+        QVERIFY(g.openSheet("m1"));
+        g.s.applyMessageFrame("message/notify", chatMessage("m0", 4, msAgo(90000), "earlier"));
+        QTRY_COMPARE(g.s.messageModel().rowOfKey(keyOf("m1")), 1);
+        Json gone = chatMessage("m2", 4, msAgo(40000), "", "7");
+        gone["deleted"] = true;
+        g.s.applyMessageFrame("message/deleted", gone);
+        const auto isDeleted = [&] {
+            const int row = g.s.messageModel().rowOfKey(keyOf("m2"));
+            return g.s.messageModel().index(row).data(MessengerMessageListModel::DeletedRole).toBool();
+        };
+        QTRY_VERIFY(isDeleted());
+        QVERIFY(g.sheet());
+        QCOMPARE(g.sheetKeys(), QStringList({"reply", "copy", "pin"}));
+        g.sheet()->findChild<QPushButton *>("messenger_message_action_reply")->click();
+        QTRY_COMPARE(g.replyId(), std::optional<QString>("m1"));
+        QTRY_VERIFY(!g.sheet());
+    }
+
     // Edit opens a layer over the page, not a window of its own: Escape keeps
     // the message, Save sends the new text.
     void editOpensALayerOverThePage()
     {
         GestureScreen g;
         QVERIFY(g.open());
-        g.gestures()->setLongPressDelay(0);
         const auto openEditor = [&]() -> MessengerEditDialog * {
-            QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
-            if (!QTest::qWaitFor([&] { return g.sheet() != nullptr; }))
+            if (!g.openSheet("m2"))
                 return nullptr;
-            QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m2").center());
             g.sheet()->findChild<QPushButton *>("messenger_message_action_edit")->click();
             MessengerEditDialog *editor = nullptr;
             if (!QTest::qWaitFor([&] { return (editor = g.s.page->findChild<MessengerEditDialog *>()) != nullptr; }))
@@ -400,10 +444,7 @@
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        g.gestures()->setLongPressDelay(0);
-        QTest::mousePress(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
-        QTRY_VERIFY(g.sheet());
-        QTest::mouseRelease(g.list()->viewport(), Qt::LeftButton, {}, g.bubble("m1").center());
+        QVERIFY(g.openSheet("m1"));
         QCOMPARE(g.sheet()->parentWidget(), g.s.page.get());
         QCOMPARE(g.sheet()->mapTo(&window, QPoint(0, 0)), QPoint(0, WindowsTitleBar::barHeight));
         QCOMPARE(g.sheet()->height(), window.height() - WindowsTitleBar::barHeight);
